An administrator group in the settings file can only be given by name. If `admin-groups` lists a numeric group id, the entry is kept as plain text. It therefore works only while that group has no entry in the system's group database, and it stops matching as soon as the group has a name.

Accept a decimal group id wherever a group name is accepted in that list, with or without leading zeros, so that stations which manage groups by id can be configured reliably. A group whose actual name is those digits must keep precedence, and entries that are not valid ids must keep their present meaning.

`AdministratorGroups` splits the value on commas, trims each piece and stores every non-empty piece exactly as it is written. `CurrentAccount`, on the other side, collects group ids and turns each one into text through `GroupName`, which returns `gr_name` when the group has an entry and the decimal id when it has none. `RoleOfAccount` compares the two sides as exact strings, so an id in the settings is compared with whatever `GroupName` happens to produce for that group.

The result is an awkward half-support for ids. Take a system where group 27 is sudo and the line `admin-groups=27,adm`. Today the list is "27" and "adm", while a member of group 27 carries "sudo", so a user who is not root and not in adm gets Operator. With `admin-groups=1005` and no entry for 1005, both sides say "1005" and the user is an Administrator. Once someone gives group 1005 a name, the account side changes, the settings side does not, and the match is lost.

The cure is to make both sides spell a group the same way. When an entry is a group id, I pass it through the same `GroupName` that `CurrentAccount` uses. With group 27 named sudo, "27,adm" then gives "sudo" and "adm", and the member of group 27 becomes an Administrator. "1005" without an entry still gives "1005", and if the group later gets a name, both sides follow it. The startup code evaluates `CurrentAccount` and `AdministratorGroups` together for one `RoleOfAccount` call, so the two lookups happen close to each other.

I considered solving it on the account side instead. Keeping raw ids in `UserAccount` would need another field in a struct declared in the header, and `RoleOfAccount` would then have to compare two kinds of value. Adding each id as extra text to `account.groups` would avoid the new field, but that list is documented as holding group names, and anything else that reads it would find numbers among them. Resolving the settings entry leaves both the struct and the comparison as they are.

An all-digit entry is ambiguous, because some systems allow a group whose name consists of digits. Such an entry already works as a name, so the name has to win: `getgrnam` is asked first, and if it finds a group, the entry stays as written. Only otherwise is the number treated as an id. Ordinary names such as "sudo" fail the number check and return before any lookup in the group database, so they cost nothing extra.

For parsing I want decimal digits and nothing else. `std::from_chars` into a `gid_t` skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Checking that it stopped at the end of the text rejects "27x", and its range error rejects a number too large for `gid_t`. All of these entries stay in the list as plain text, as they do today. Leading zeros are accepted, so "01005" without an entry for 1005 becomes "1005" instead of staying "01005". That is a small difference in the returned list, but it is the useful one, since `GroupName` never writes leading zeros.

Both lookup functions may return a pointer to static storage, so I have to be careful about how long a result is used. The `getgrnam` result is only tested for null, and `GroupName` copies `gr_name` into a `std::string` before it returns, so no pointer outlives the next call. Splitting, trimming and the dropping of empty entries stay as they are, and an empty value still produces an empty list.

A test should write the process's own primary group id as the entry and expect the name that `CurrentAccount` lists for that group, provided no group is named by those digits. It should repeat this with a leading zero. "27x", "-5" and a number beyond the range of `gid_t` should come back unchanged, and a mixed list should keep its order. The file has to be owned by root to be accepted, so these cases probably need the same setup as the existing settings tests.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "history/audit_log.h"
 
@@ -51,6 +54,27 @@
   return g ? std::string(g->gr_name) : std::to_string(gid);
 }
 
+// The group id that the text writes in decimal digits. Signs, blanks, other characters and numbers
+// too large for gid_t give no id; leading zeros are accepted.
+std::optional<gid_t> ParseGroupId(std::string_view text) {
+  gid_t gid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, gid);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return gid;
+}
+
+// The name of the group that an entry of the settings file means. An entry that is not a group id
+// is the name itself; an id gives the same text that CurrentAccount lists for that group.
+std::string ConfiguredGroupName(std::string_view entry) {
+  std::string name(entry);
+  const std::optional<gid_t> gid = ParseGroupId(entry);
+  if (!gid) return name;
+  // A group whose name consists of these digits goes before the group with this id.
+  if (::getgrnam(name.c_str()) != nullptr) return name;
+  return GroupName(*gid);
+}
+
 }  // namespace
 
 std::string_view RoleName(Role role) { return role == Role::Administrator ? "Administrator" : "Operator"; }
@@ -84,7 +108,8 @@
 
 std::vector<std::string> DefaultAdministratorGroups() { return {"sudo", "wheel"}; }
 
-// Group names are compared exactly, case included.
+// Group names are compared exactly, case included. Ids are not looked up here: AdministratorGroups
+// has already turned those of the settings file into names.
 Role RoleOfAccount(const UserAccount& account, const std::vector<std::string>& admin_groups) {
   if (account.uid == 0) return Role::Administrator;
   for (const auto& g : account.groups)
@@ -110,6 +135,7 @@
   }
   std::sort(gids.begin(), gids.end());
   gids.erase(std::unique(gids.begin(), gids.end()), gids.end());
+  // Group ids in the settings file go through GroupName too, so both sides spell a group alike.
   for (gid_t gid : gids) account.groups.push_back(GroupName(gid));
   return account;
 }
@@ -128,11 +154,12 @@
     if (eq == std::string_view::npos || Trim(l.substr(0, eq)) != kKey) continue;
     std::vector<std::string> groups;
     std::string_view rest = l.substr(eq + 1);
-    // Splits on commas, trims each name and drops empty ones: "sudo, ,adm" gives sudo and adm.
+    // Splits on commas, trims each entry and drops empty ones: "sudo, ,adm" gives sudo and adm.
+    // An entry may also be a group id: where group 27 is sudo, "27,adm" gives sudo and adm too.
     while (!rest.empty()) {
       const auto comma = rest.find(',');
-      const std::string_view name = Trim(rest.substr(0, comma));
-      if (!name.empty()) groups.emplace_back(name);
+      const std::string_view entry = Trim(rest.substr(0, comma));
+      if (!entry.empty()) groups.push_back(ConfiguredGroupName(entry));
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
     // An empty value returns an empty list, not the defaults.
